The code that reads a field's general options repeats itself. The input and display delimiter options are each read by their own copy of the same word search. The delimiter table lists every input bit twice, once alone and once inside the display value. The yes/no options repeat the same record arguments on every line. A new delimiter or switch therefore means keeping several copies in step. Please state each of these things once. This is a cleanup: the values stored in the field records, and the options already applied when a computed HTML formula fails, must stay as they are.

The delimiter handling in ApplyDelimiters has two blocks of the same shape. Each one fetches an option value, clears part of the delimiters word, walks kDelimiterWords and ors in a value for every word that Contains finds in the text. They differ only in the option key, the mask they clear and the table column they read. Whoever changes how the table is walked or how the found values are combined has to make that change twice, and nothing in the code ties the two loops together.

The table has the same problem on a smaller scale. SPACE is listed with 0x0001 and 0x1001, COMMA with 0x0002 and 0x2002, and so on down to BLANKLINE with 0x0010 and 0x5010. The comment above the struct already says that a display word carries the input bit of its own delimiter, so the first number can always be obtained from the second. A new row with mismatched numbers would compile without complaint, and a delimiter shown on display would then no longer be accepted on entry.

I therefore keep one number per row, the display nibble with its input bit, and obtain the input bit by masking with cdfield::kInputDelimiters, which is 0x0FFF. One function, NamedDelimiters, does the search and returns the rows it finds, or-ed together. The input step masks that result, while the display step uses it whole. Masking after the or gives the same bits as masking each row first, so an option that names several delimiters is handled as before.

I considered keeping both columns and passing a pointer to member that selects one. That would remove the second loop, but it would keep the redundant column, which is the part that can go wrong silently. I also considered deriving both numbers from the row's position, since the nibbles run from 1 to 5 and the bits double from row to row. That would make the order of the rows significant and hide the stored values, so I prefer to keep the hexadecimal numbers readable in the table.

The two clearing steps can go as well, because they have nothing to clear. If either option is given, delimiters has just been set to 0, so the input step can assign its result directly. When the display step runs, the word holds 0, input bits or the 0x0006 put in for a multi-value field, and none of these has a display nibble. Because this depends on the earlier reset, I put a short comment at the display step so that nobody later moves the reset without noticing.

Take a multi-value field with InputDelimiters=COMMA and DisplayDelimiter=NEWLINE. Today the word goes from 0 to 0x0002, the comma and semicolon default is skipped because an input bit is present, and the display step makes it 0x400A. In the new form the search returns 0x2002 for the input option, the mask reduces it to 0x0002, and or-ing in 0x4008 gives 0x400A again. Without the mask the result would be 0x600A, whose nibble 6 belongs to no row, so the mask on the input side is essential.

A display option that names two delimiters is the less obvious case. With DisplayDelimiter=COMMA SEMICOLON alone on a multi-value field, the present code goes from 0 to 0x0006 and then ors in 0x2002 and 0x3004, which gives 0x3006. NamedDelimiters returns 0x3006 for that text, and or-ing it into 0x0006 gives the same word. Combining several display nibbles may be questionable in itself, but the result ends up in the stored record, so a cleanup has to leave it alone.

The switches in ApplyGeneralFieldOptions are the other repetition. Every call passes options, every SwitchDword call passes r.extension, and every SwitchWord call passes r.field with cdfield::kFlags. Two local lambdas, extension_switch and field_switch, take over those fixed arguments, so each line shows only the key and the bits, plus the flag word for the extension. That offset stays an explicit argument because the extension's switches are spread over kFlags1 and kFlags2.

A table of switches walked in a loop would be shorter still, but the order matters here. The comment on the function says that a failed formula leaves the options above it applied and those below it not applied. One table would break that, and two tables split at the formula would be harder to read than plain calls. With lambdas every call keeps its place around ApplyComputedHtml and TabOrder. The field definition builder returns as soon as this function reports a status, but I still prefer to keep the documented behaviour exact.

The function's signature stays the same, so its caller needs no change. Contains exists only to serve the two loops, so its null test moves into NamedDelimiters. Tests should pin down the stored delimiter word for an input option alone, a display option alone, both together and a display text with two words, on a multi-value field and on one that takes no delimiters, where the word ends as 0. A test with a formula that does not compile should also check that HideDelimiters is already applied and SignField is not.

@@ -11,19 +11,25 @@
 
 // A display word carries the input bit of its own delimiter: COMMA as display is 0x2002, nibble 2
 // plus input bit 0x0002, so whatever separates values on display is also accepted on entry.
+// As an input delimiter it is the same word under kInputDelimiters.
 struct DelimiterWord {
   const char* word;
-  uint16_t input;    // input bit
-  uint16_t display;  // display nibble with its input bit
+  uint16_t delimiters;  // display nibble with its input bit
 };
 // The words are searched for anywhere in the option text, so no word here may be contained in
 // another; NEWLINE and BLANKLINE share only their ending.
 constexpr DelimiterWord kDelimiterWords[] = {
-    {"SPACE", 0x0001, 0x1001},   {"COMMA", 0x0002, 0x2002},     {"SEMICOLON", 0x0004, 0x3004},
-    {"NEWLINE", 0x0008, 0x4008}, {"BLANKLINE", 0x0010, 0x5010},
+    {"SPACE", 0x1001},   {"COMMA", 0x2002},     {"SEMICOLON", 0x3004},
+    {"NEWLINE", 0x4008}, {"BLANKLINE", 0x5010},
 };
 
-bool Contains(const char* text, const char* word) { return FindNoCase(text, word) != nullptr; }
+// The display words of all delimiters that the option text names, or-ed together.
+uint16_t NamedDelimiters(const char* text) {
+  uint16_t named = 0;
+  for (const DelimiterWord& d : kDelimiterWords)
+    if (FindNoCase(text, d.word) != nullptr) named |= d.delimiters;
+  return named;
+}
 
 void ApplyDelimiters(PropertyReader& options, FieldRecords& r) {
   const bool input_given = options.Has("InputDelimiters=");
@@ -32,22 +38,15 @@
   // Either option restarts the whole word, so giving one also discards the stored setting of the
   // other, and a field that takes no delimiters ends with 0.
   if (input_given || display_given) delimiters = 0;
-  if (input_given && r.takes_delimiters()) {
-    const char* value = options.Value("InputDelimiters=");
-    delimiters = uint16_t(delimiters & ~cdfield::kInputDelimiters);
-    for (const DelimiterWord& d : kDelimiterWords)
-      if (Contains(value, d.word)) delimiters |= d.input;
-  }
+  if (input_given && r.takes_delimiters())
+    delimiters = uint16_t(NamedDelimiters(options.Value("InputDelimiters=")) & cdfield::kInputDelimiters);
   // A multi-value field must have an input delimiter, so comma and semicolon are put in. This
   // replaces the display nibble too, which the steps below fill again: DisplayDelimiter=NEWLINE
   // alone goes from 0 to 0x0006 and then to 0x400E.
   if (r.multiple() && (delimiters & cdfield::kInputDelimiters) == 0) delimiters = 0x0006;
-  if (display_given && r.takes_delimiters()) {
-    const char* value = options.Value("DisplayDelimiter=");
-    delimiters = uint16_t(delimiters & ~cdfield::kDisplayDelimiter);
-    for (const DelimiterWord& d : kDelimiterWords)
-      if (Contains(value, d.word)) delimiters |= d.display;
-  }
+  // With the option given the word was restarted above, so its display nibble is still 0 here.
+  if (display_given && r.takes_delimiters())
+    delimiters |= NamedDelimiters(options.Value("DisplayDelimiter="));
   // The display default is the semicolon; it is added to the input bits, so 0x0006 becomes 0x3006.
   if (r.multiple() && (delimiters & cdfield::kDisplayDelimiter) == 0) delimiters |= 0x3004;
   PutWord(r.field, cdfield::kDelimiters, delimiters);
@@ -71,22 +70,28 @@
 // Works on the records in place and stops at a failed formula: the options above that step are
 // then already applied and those below it are not.
 [[nodiscard]] plat::STATUS ApplyGeneralFieldOptions(PropertyReader& options, FieldRecords& r, std::vector<uint8_t>* computed_html) {
-  SwitchDword(options, "HideDelimiters=", r.extension, cdextfield::kFlags2, cdextfield::kHideDelimiters);
-  SwitchDword(options, "RefreshFields=", r.extension, cdextfield::kFlags1, cdextfield::kRefreshOnKeyword);
-  SwitchDword(options, "RefreshChoices=", r.extension, cdextfield::kFlags2, cdextfield::kRefreshChoices);
-  SwitchDword(options, "DisplayEntryHelper=", r.extension, cdextfield::kFlags1, cdextfield::kEntryHelper);
-  SwitchDword(options, "LookupNamesByChar=", r.extension, cdextfield::kFlags1, cdextfield::kLookupEachChar);
-  SwitchWord(options, "ChoicesNotInList=", r.field, cdfield::kFlags, cdfield::kNewValuesAllowed);
+  const auto extension_switch = [&](const char* key, uint32_t flags, uint32_t bits) {
+    SwitchDword(options, key, r.extension, flags, bits);
+  };
+  const auto field_switch = [&](const char* key, uint16_t bits) {
+    SwitchWord(options, key, r.field, cdfield::kFlags, bits);
+  };
+  extension_switch("HideDelimiters=", cdextfield::kFlags2, cdextfield::kHideDelimiters);
+  extension_switch("RefreshFields=", cdextfield::kFlags1, cdextfield::kRefreshOnKeyword);
+  extension_switch("RefreshChoices=", cdextfield::kFlags2, cdextfield::kRefreshChoices);
+  extension_switch("DisplayEntryHelper=", cdextfield::kFlags1, cdextfield::kEntryHelper);
+  extension_switch("LookupNamesByChar=", cdextfield::kFlags1, cdextfield::kLookupEachChar);
+  field_switch("ChoicesNotInList=", cdfield::kNewValuesAllowed);
   ApplyDelimiters(options, r);
   if (plat::STATUS status = ApplyComputedHtml(options, r, computed_html)) return status;
-  SwitchDword(options, "UseApplet=", r.extension, cdextfield::kFlags2, cdextfield::kUseApplet);
-  SwitchDword(options, "DefaultField=", r.extension, cdextfield::kFlags1, cdextfield::kDefaultField);
+  extension_switch("UseApplet=", cdextfield::kFlags2, cdextfield::kUseApplet);
+  extension_switch("DefaultField=", cdextfield::kFlags1, cdextfield::kDefaultField);
   // The number is cut to 16 bits, so 65537 is stored as 1.
   if (const char* order = options.Value("TabOrder="))
     PutWord(r.field, cdfield::kTabOrder, uint16_t(LeadingInteger(order)));
-  SwitchWord(options, "RestrictToEditor=", r.field, cdfield::kFlags, cdfield::kProtected);
-  SwitchWord(options, "SignField=", r.field, cdfield::kFlags, cdfield::kSign);
-  SwitchWord(options, "EncryptField=", r.field, cdfield::kFlags, cdfield::kSeal);
+  field_switch("RestrictToEditor=", cdfield::kProtected);
+  field_switch("SignField=", cdfield::kSign);
+  field_switch("EncryptField=", cdfield::kSeal);
   return 0;
 }
 
